Several date helpers in time_money.cpp repeat the same two steps. They take a YYYY-MM-DD text apart into year, month and day through output parameters, then convert those numbers to a day count. The shape of an ISO instant is also written out twice, once for the validity check and once for the conversion, so the two can drift apart. Checking a date and getting its day count should be one step, and the instant shape should be stated once. Accepted texts, results and error messages must stay exactly as they are, including the looser time check in valid_iso_instant.

civil_from_text answers a bool and hands back year, month and day through three int references. None of its callers wants those three numbers for their own sake. valid_date declares them only to throw them away, while add_days, days_between and iso_instant_s pass them straight on to days_from_civil. So each caller declares uninitialised ints, and every one except valid_date checks the bool and then repeats the conversion. In days_between that means six variables for what is really a subtraction of two numbers.

The second repetition is the ISO instant pattern. valid_iso_instant and iso_instant_s each hold their own static regex. I compared the two piece by piece: date, optional time with optional seconds and up to nine fraction digits, then optional Z or signed offset with an optional colon. They accept the same texts and differ only in which parts they capture. Nothing ties them together, though, so someone who allows another form in one could easily forget the other.

What the callers need is a day count or nothing, and std::optional<std::int64_t> says exactly that. iso_instant_s already returns that type, so it is no new idiom here. I write day_from_text, which matches the text, checks month and day against the calendar and returns the result of days_from_civil, or std::nullopt when any check fails. A caller then cannot reach a day count without going through the validity check, and no half-filled ints are left lying around.

day_from_text calls days_from_civil, so it has to stand after it in the anonymous namespace. I leave days_from_civil where it is and place the new function below it, replacing civil_from_text entirely. The calendar rules move over unchanged: the dim table, the February correction and the refusal of months outside 1 to 12 or of a day below 1. The last comparison turns around, from returning day <= max to refusing day > max, which is the same condition.

One alternative is to keep civil_from_text and let it return a small struct of year, month and day. That would remove the output parameters, but every caller except valid_date would still have to unpack the struct and call days_from_civil. The calendar types in std::chrono could take over the arithmetic, but they depend on the language version that the build sets, which I would have to check. The text would still need its own strict shape check as well. The arithmetic here works, and the awkward part is how it is reached.

For the instants, the tempting shortcut is to let valid_iso_instant ask whether iso_instant_s gives a value. That would change behaviour. The comment in valid_iso_instant says that hours, minutes and offsets are checked for shape only, unlike in iso_instant_s, so a text such as 2024-02-28T24:00 passes the validity check today and has to go on passing. Sharing the pattern alone removes the duplication without touching that difference.

I therefore add instant_re, which holds one function-local static regex and returns a const reference to it. I take the pattern from iso_instant_s because it has the finer capture groups that this function reads by number. valid_iso_instant reads only group 1, the date, and that group has the same number in both patterns. A comment beside the pattern lists what the used groups mean, since m[2], m[3] and their neighbours would otherwise refer to something defined elsewhere.

Take add_days("2024-02-28", 1). Today civil_from_text fills 2024, 2 and 28, days_from_civil gives 19781, and adding 1 gives 19782. Multiplied by 86400 that is 1709164800, which formats to 2024-02-29 once the date part is kept. With the new code day_from_text returns 19781 directly, and the same addition and multiplication follow. For 2023-02-29 the February limit is 28, so today the bool is false. day_from_text returns std::nullopt instead, and add_days still throws a 400 with the text "invalid date 2023-02-29".

iso_instant_s behaves the same way for a bare date. For 2024-02-28 it currently multiplies 19781 by 86400 and returns 1709078400, because group 2 does not match. The new code computes that product from *day and takes the same early return. If the shape is wrong or the date does not exist, it answers std::nullopt as before. I split these into two checks because the date text can only be taken from the match once the match has succeeded.

In days_between there is one small difference in evaluation. The present condition stops at the first invalid date, while the new code converts both texts before it tests them. No caller can notice this, since the conversion has no side effects and both failures raise the same "invalid date" message. The subtraction keeps its direction, to minus from, so the result is still negative when to is the earlier date. The report code computes its span from this function, so the sign matters.

No signature in the header changes. Both helpers sit in the anonymous namespace, so no name becomes visible to other files. The start-up check of the seed date, the report ranges and the key expiry handling all go on calling the same functions with the same arguments. The comment at the top of the file does have to change, because it names civil_from_text and describes a pair of functions that the date helpers build on. It should name day_from_text instead.

The existing table of iso_instant_s cases in the ops tests already covers part of this. Beyond that, I would pin valid_date with 2000-02-29 accepted and 1900-02-29 refused, add_days across the end of February 2024, and days_between with its arguments in both orders. The most useful extra check is that valid_iso_instant still accepts 2024-02-28T24:00 while refusing 2023-02-29T10:00. That case fails as soon as someone merges the two instant functions completely, which is the mistake this structure makes most tempting.

@@ -1,9 +1,9 @@
 /*
  * Reads the system clock, formats instants as UTC ISO text, and handles YYYY-MM-DD dates by
- * turning them into day counts since 1970-01-01 and back. civil_from_text checks a date's shape
- * and calendar validity, days_from_civil converts it, and add_days, days_between and iso_instant_s
- * build on that pair. Money is held as integer millionths: parse_micros reads non-negative decimal
- * text and micros_text writes it back with six decimals.
+ * turning them into day counts since 1970-01-01 and back. day_from_text checks a date's shape and
+ * calendar validity and answers its day count; valid_date, add_days, days_between and
+ * iso_instant_s build on it. Money is held as integer millionths: parse_micros reads non-negative
+ * decimal text and micros_text writes it back with six decimals.
  */
 #include "time_money.hpp"
 
@@ -39,21 +39,6 @@
 std::string new_id(const std::string& prefix) { return prefix + "_" + crypto::random_hex(6); }
 
 namespace {
-bool civil_from_text(const std::string& d, int& y, int& m, int& day) {
-  // The fixed digit counts keep stoi far from overflow.
-  static const std::regex re(R"(^(\d{4})-(\d{2})-(\d{2})$)");
-  std::smatch mm;
-  if (!std::regex_match(d, mm, re)) return false;
-  y = std::stoi(mm[1]);
-  m = std::stoi(mm[2]);
-  day = std::stoi(mm[3]);
-  if (m < 1 || m > 12 || day < 1) return false;
-  static const int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February gains a day in leap years: divisible by 4 but not by 100, or by 400, so 2000 is leap
-  // and 1900 is not.
-  int max = dim[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0);
-  return day <= max;
-}
 // Counts days with March as the first month, so a leap day falls at the end of a year; 719468
 // shifts the count to 1970-01-01. For 1970-01-02: y becomes 1969, era 4, yoe 369, doy 307, doe
 // 135081, and 584388 + 135081 - 719468 = 1.
@@ -65,44 +50,64 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+// The day count of a YYYY-MM-DD text, or nothing when the shape is wrong or the calendar has no
+// such date.
+std::optional<std::int64_t> day_from_text(const std::string& d) {
+  // The fixed digit counts keep stoi far from overflow.
+  static const std::regex re(R"(^(\d{4})-(\d{2})-(\d{2})$)");
+  std::smatch mm;
+  if (!std::regex_match(d, mm, re)) return std::nullopt;
+  int y = std::stoi(mm[1]), m = std::stoi(mm[2]), day = std::stoi(mm[3]);
+  if (m < 1 || m > 12 || day < 1) return std::nullopt;
+  static const int dim[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February gains a day in leap years: divisible by 4 but not by 100, or by 400, so 2000 is leap
+  // and 1900 is not.
+  int max = dim[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0);
+  if (day > max) return std::nullopt;
+  return days_from_civil(y, m, day);
+}
+// The one shape of an ISO instant, shared by valid_iso_instant and iso_instant_s.
+const std::regex& instant_re() {
+  // Groups: 1 date, 2 time with offset, 3 hour, 4 minute, 6 second, 9 offset sign, 10 offset hour,
+  // 11 offset minute.
+  static const std::regex re(
+      R"(^(\d{4}-\d{2}-\d{2})(T(\d{2}):(\d{2})(:(\d{2})(\.\d{1,9})?)?(Z|([+-])(\d{2}):?(\d{2}))?)?$)");
+  return re;
+}
 }  // namespace
 
 bool valid_date(const std::string& d) {
-  int y, m, day;
-  return civil_from_text(d, y, m, day);
+  return day_from_text(d).has_value();
 }
 
 std::string add_days(const std::string& d, int days) {
-  int y, m, day;
-  if (!civil_from_text(d, y, m, day)) throw ApiError(400, "invalid date " + d);
-  std::int64_t n = days_from_civil(y, m, day) + days;
+  const auto day = day_from_text(d);
+  if (!day) throw ApiError(400, "invalid date " + d);
   // Day count times 86400 is that date's UTC midnight; iso_from_s formats it and the date part is
   // kept.
-  return iso_from_s(n * 86400).substr(0, 10);
+  return iso_from_s((*day + days) * 86400).substr(0, 10);
 }
 
 int days_between(const std::string& from, const std::string& to) {
-  int y1, m1, d1, y2, m2, d2;
-  if (!civil_from_text(from, y1, m1, d1) || !civil_from_text(to, y2, m2, d2)) throw ApiError(400, "invalid date");
+  const auto first = day_from_text(from), last = day_from_text(to);
+  if (!first || !last) throw ApiError(400, "invalid date");
   // Negative when to is earlier than from.
-  return static_cast<int>(days_from_civil(y2, m2, d2) - days_from_civil(y1, m1, d1));
+  return static_cast<int>(*last - *first);
 }
 
 bool valid_iso_instant(const std::string& s) {
   // Only the date part is checked for a real calendar date; hours, minutes and offsets are checked
   // for shape only, unlike in iso_instant_s.
-  static const std::regex re(R"(^(\d{4}-\d{2}-\d{2})(T\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}:?\d{2})?)?$)");
   std::smatch m;
-  return std::regex_match(s, m, re) && valid_date(m[1]);
+  return std::regex_match(s, m, instant_re()) && valid_date(m[1]);
 }
 
 std::optional<std::int64_t> iso_instant_s(const std::string& s) {
-  static const std::regex re(
-      R"(^(\d{4}-\d{2}-\d{2})(T(\d{2}):(\d{2})(:(\d{2})(\.\d{1,9})?)?(Z|([+-])(\d{2}):?(\d{2}))?)?$)");
   std::smatch m;
-  int y, mo, d;
-  if (!std::regex_match(s, m, re) || !civil_from_text(m[1], y, mo, d)) return std::nullopt;
-  std::int64_t t = days_from_civil(y, mo, d) * 86400;
+  if (!std::regex_match(s, m, instant_re())) return std::nullopt;
+  const auto day = day_from_text(m[1]);
+  if (!day) return std::nullopt;
+  std::int64_t t = *day * 86400;
   // A bare date is its UTC midnight.
   if (!m[2].matched) return t;
   int h = std::stoi(m[3]), mi = std::stoi(m[4]), sec = m[6].matched ? std::stoi(m[6]) : 0;
